When a graphics filter draws a picture as several horizontal strips, one bitmap record each, ImportWithFilter returns the first strip alone, so the user sees a slice of the picture. It should return the whole picture as one packed DIB when the strips plainly belong together: same width, depth and colours, uncompressed, stacked without gaps, in either vertical order. If the records break off, the strips before the break count. Where the bitmaps do not fit together, the first one is returned, as today. findMetafileDib keeps its answers.

ImportWithFilter gets a metafile from the filter and asks findMetafileDib for a bitmap. That function walks the records and returns at the first one whose function code is among the four DIB calls and whose length reaches past the DIB's offset. Whatever comes after that record is not looked at. For a metafile with a single bitmap this is right, but a filter is free to draw a large picture as a series of strips, one record per strip, and then the result is the top or bottom slice only.

The slice is a perfectly valid packed DIB, which makes the fault quiet. LoadImageFile hands the result to readPackedDib, and the file dialog's preview only checks that the header is at least 40 bytes long. Neither can tell that rows are missing, so the user would simply see a picture with the wrong proportions.

An example with numbers: a 24-bit picture 100 pixels wide is drawn by two META_STRETCHDIB records, the first with 16 rows and the second with 8. A row takes 300 bytes, so the first DIB is 40 + 4800 = 4840 bytes and the second is 40 + 2400 = 2440 bytes. The present code returns the 4840 bytes of the first DIB with a height of 16. The right answer is 40 + 7200 = 7240 bytes with biHeight 24 and biSizeImage 7200.

I cannot solve this inside findMetafileDib's contract. It returns a span into the metafile, and joined rows lie nowhere in the metafile as one block. The fuzz target and the image tests also call it directly and rely on getting the first record's DIB. So the walk itself becomes an internal function, dibRecords, that collects every record with a DIB, and findMetafileDib answers with the first entry of that list or nothing.

The two early exits in the walk need care. Today a metafile shorter than its header, or a broken record, gives std::nullopt. In dibRecords the short metafile returns the empty list, and a broken or end record leaves the loop with whatever has been collected. If the break comes before any DIB, the list is empty and findMetafileDib still answers nullopt. If it comes after one, findMetafileDib still answers with that first DIB, because it used to return before reaching the break.

To decide whether records belong together I need to know where each one draws. The four calls make this easy: in each of them the last four 16-bit words before the DIB are the destination's height, width, y and x. They can therefore be read at fixed distances before dibOffset, whichever call it is. Since dibOffset is less than recordBytes, and recordBytes has been checked against the remaining bytes, these reads stay inside the record.

I also need the size of the part a record takes from its DIB. The two stretching calls store a separate source size, at byte 10 for META_DIBSTRETCHBLT and byte 12 for META_STRETCHDIB. The other two have one size for both purposes, at bytes 14 and 16. I put this position in the same switch as dibOffset, so the layout of each call stays in one place. A record that shows only part of its DIB must not contribute all of its rows, so a source size different from the DIB's own size rules out joining.

readStrip accepts a narrow kind of DIB: a 40-byte information header, BI_RGB, positive width and height, and enough bytes for the colour table and all the rows. Bottom-up, uncompressed rows can be joined by placing blocks one after another. RLE data would have to be decoded, and top-down rows would have to be turned over. Doing that here would mean a second DIB decoder beside readPackedDib, so those cases keep the first record's DIB.

joinStrips then compares neighbours. Every record must have the same x and destination width as the first, and the upper strip's y plus its height must equal the lower strip's y. The second record tells whether the strips run down or up, and all later ones have to follow that direction. Two records over the same rectangle, such as a mask followed by the picture, fail this test because they do not touch edge to edge, and the first DIB is returned as today.

The pixel format must match as well: the same biWidth, the same biBitCount and byte-for-byte the same colour table. With different tables the same pixel value would mean different colours, and merging palettes is far more than this needs. I compare the tables rather than biClrUsed, because 0 and 256 describe the same table for 8 bits.

The order of the output matters most for correctness. Rows in a DIB with positive height are stored from the bottom line upwards, so the lowest strip's bits have to come first. In the example, with the first record at y 0 and height 160 and the second at y 160 and height 80, the strips run downwards. The list is reversed, and the 2400 bytes of the second strip precede the 4800 bytes of the first. If the filter draws from the bottom up, the records are already in the right order.

The joined height is summed in 64 bits and checked with pictureSizeAllowed before anything is built. A total past the limits falls back to the first strip instead of producing a DIB that the loader would probably refuse. The header of the first strip supplies the resolution and colour counts, and only biHeight and biSizeImage are replaced. The size of the joined bits is bounded by the metafile anyway, since each byte is copied from it.

I considered requiring that every strip be scaled by the same factor. Destination heights are whole numbers, so a short last strip may be rounded differently, and an exact test would reject real pictures. Touching rectangles of equal width, from a filter that was given a single picture file, seem evidence enough. The destination heights therefore serve to find the neighbours, while the joined DIB keeps the source rows unscaled.

Tests of findMetafileDib should keep pinning that the first DIB is returned when several follow, and that a broken record before any DIB gives nothing. The joining is reached only through ImportWithFilter, so covering it needs a system with filters, or a filter library made for the purpose. The cases worth having there are two strips downwards, the same two upwards with an identical result, a gap of one unit between them, and differing colour tables. The last two should give the first strip.

@@ -2,10 +2,13 @@
  * Turns a picture file into a packed DIB by running a graphics import filter and cutting the
  * bitmap out of the metafile it makes. ImportWithFilter leads: it takes the extension, gets a
  * library from findPictureFilter, runs it while ProgressDialogSilenced holds the registry option,
- * and hands the metafile to findMetafileDib. When there is no filter, no metafile or no bitmap
- * record, the answer is empty.
+ * and collects the bitmap records of the metafile with dibRecords. joinStrips makes one picture of
+ * records that draw it strip by strip; where they do not fit together, the first bitmap is taken.
+ * When there is no filter, no metafile or no bitmap record, the answer is empty.
  */
 #include "images/filter_import.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "images/dib.h"
@@ -72,6 +75,85 @@
     bool keyMade_ = false, hadValue_ = false, changed_ = false;
 };
 
+// A metafile record that draws a DIB: the size it takes from the DIB and the rectangle it fills.
+struct DibRecord {
+    std::span<const uint8_t> dib; // a view into the metafile
+    int16_t sourceHeight = 0, sourceWidth = 0;
+    int16_t height = 0, width = 0, y = 0, x = 0;
+};
+
+// A DIB whose rows can be joined to those of others.
+struct Strip {
+    BitmapInfoHeader header;
+    std::span<const uint8_t> colours, bits;
+};
+
+int16_t readSigned16(const uint8_t* p) { return static_cast<int16_t>(readLe16(p)); }
+int32_t readSigned32(const uint8_t* p) { return static_cast<int32_t>(readLe32(p)); }
+
+// None unless the DIB has an information header and complete, uncompressed, bottom-up rows, and the
+// record draws the whole of it.
+std::optional<Strip> readStrip(const DibRecord& record) {
+    const std::span<const uint8_t> dib = record.dib;
+    if (dib.size() < kInfoHeaderSize || packedDibHeaderSize(dib) != kInfoHeaderSize) return std::nullopt;
+    BitmapInfoHeader header;
+    header.biWidth = readSigned32(dib.data() + 4);
+    header.biHeight = readSigned32(dib.data() + 8);
+    header.biBitCount = readLe16(dib.data() + 14);
+    header.biCompression = readLe32(dib.data() + 16);
+    header.biXPelsPerMeter = readSigned32(dib.data() + 24);
+    header.biYPelsPerMeter = readSigned32(dib.data() + 28);
+    header.biClrUsed = readLe32(dib.data() + 32);
+    header.biClrImportant = readLe32(dib.data() + 36);
+    if (header.biCompression != kBiRgb || header.biWidth <= 0 || header.biHeight <= 0) return std::nullopt;
+    if (header.biWidth != record.sourceWidth || header.biHeight != record.sourceHeight) return std::nullopt;
+    const int64_t rowBytes = DibRowSize(header.biWidth, header.biBitCount);
+    const uint64_t colourBytes = DibColourTableSize(header);
+    if (rowBytes <= 0 || colourBytes > dib.size() - kInfoHeaderSize) return std::nullopt;
+    const std::span<const uint8_t> rest = dib.subspan(kInfoHeaderSize + static_cast<std::size_t>(colourBytes));
+    const uint64_t bitsBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(header.biHeight);
+    if (bitsBytes > rest.size()) return std::nullopt;
+    return Strip{header, dib.subspan(kInfoHeaderSize, static_cast<std::size_t>(colourBytes)),
+                 rest.first(static_cast<std::size_t>(bitsBytes))};
+}
+
+// One packed DIB of two or more records that draw a picture strip by strip, from the top down or
+// from the bottom up. None when any of them does not fit to the others.
+std::optional<std::vector<uint8_t>> joinStrips(std::span<const DibRecord> records) {
+    if (records.size() < 2) return std::nullopt;
+    const bool topDown = records[1].y > records[0].y;
+    std::vector<Strip> strips;
+    int64_t height = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DibRecord& record = records[i];
+        const std::optional<Strip> strip = readStrip(record);
+        if (!strip || record.width <= 0 || record.height <= 0) return std::nullopt;
+        if (i > 0) {
+            const DibRecord& upper = topDown ? records[i - 1] : record;
+            const DibRecord& lower = topDown ? record : records[i - 1];
+            if (record.x != records[0].x || record.width != records[0].width || upper.y + upper.height != lower.y)
+                return std::nullopt;
+            const Strip& first = strips.front();
+            if (strip->header.biWidth != first.header.biWidth || strip->header.biBitCount != first.header.biBitCount ||
+                !std::ranges::equal(strip->colours, first.colours))
+                return std::nullopt;
+        }
+        height += strip->header.biHeight;
+        strips.push_back(*strip);
+    }
+    BitmapInfoHeader header = strips.front().header;
+    if (!pictureSizeAllowed(header.biWidth, height)) return std::nullopt;
+    header.biHeight = static_cast<int32_t>(height);
+    header.biSizeImage = static_cast<uint32_t>(DibRowSize(header.biWidth, header.biBitCount) * height);
+    // The rows of a DIB run from the bottom up, so the lowest strip comes first.
+    if (topDown) std::reverse(strips.begin(), strips.end());
+    std::vector<uint8_t> joined;
+    appendInfoHeader(joined, header);
+    joined.insert(joined.end(), strips.front().colours.begin(), strips.front().colours.end());
+    for (const Strip& strip : strips) joined.insert(joined.end(), strip.bits.begin(), strip.bits.end());
+    return joined;
+}
+
 } // namespace
 
 std::optional<PictureFilterChoice> findPictureFilter(SettingsStore& store, std::string_view extension) {
@@ -92,9 +174,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The records that carry a DIB, in their order, up to the end record or the first broken one.
 // Walks the records from the end of the header, each giving its own length in 16-bit words. The
-// answer is a view into `metafile`, so those bytes must stay alive while it is used.
-std::optional<std::span<const uint8_t>> findMetafileDib(std::span<const uint8_t> metafile) {
+// answer holds views into `metafile`, so those bytes must stay alive while it is used.
+std::vector<DibRecord> dibRecords(std::span<const uint8_t> metafile) {
+    std::vector<DibRecord> records;
     constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
     constexpr std::size_t kPlaceableHeaderBytes = 22;
     constexpr std::size_t kHeaderBytes = 18;
@@ -102,7 +188,7 @@
         metafile = metafile.subspan(std::min(metafile.size(), kPlaceableHeaderBytes));
     // Tested after the placeable header is skipped, so the header-size field read next lies inside
     // the bytes.
-    if (metafile.size() < kHeaderBytes) return std::nullopt;
+    if (metafile.size() < kHeaderBytes) return records;
     // A header of 9 words puts the first record at byte 18.
     std::size_t at = std::size_t{readLe16(metafile.data() + 2)} * 2; // the header's size, in 16-bit words
     // The header may claim more than there is; min then makes the difference 0 instead of letting
@@ -113,24 +199,43 @@
         const uint16_t function = readLe16(metafile.data() + at + 4);
         // A record under 6 bytes could not hold its own fields, and one of 0 would keep the loop
         // in place for ever. Function 0 marks the end of the records.
-        if (recordBytes < 6 || recordBytes > metafile.size() - at || function == 0) return std::nullopt;
+        if (recordBytes < 6 || recordBytes > metafile.size() - at || function == 0) break;
         std::size_t dibOffset = 0;
+        // Where the height taken from the DIB lies, with the width after it. The calls that do not
+        // stretch have one size for the source and the destination.
+        std::size_t sourceOffset = 0;
         switch (function) {
         // Each offset is the 6-byte record start plus the fixed parameters of that call, here 6 +
         // 16 = 22.
-        case 0x0940: dibOffset = 22; break; // META_DIBBITBLT
-        case 0x0B41: dibOffset = 26; break; // META_DIBSTRETCHBLT
-        case 0x0D33: dibOffset = 24; break; // META_SETDIBTODEV
-        case 0x0F43: dibOffset = 28; break; // META_STRETCHDIB
+        case 0x0940: dibOffset = 22; sourceOffset = 14; break; // META_DIBBITBLT
+        case 0x0B41: dibOffset = 26; sourceOffset = 10; break; // META_DIBSTRETCHBLT
+        case 0x0D33: dibOffset = 24; sourceOffset = 16; break; // META_SETDIBTODEV
+        case 0x0F43: dibOffset = 28; sourceOffset = 12; break; // META_STRETCHDIB
         default: break;
         }
         // A record that ends at or before the offset has no bitmap there, and the walk goes on to
         // the next.
-        if (dibOffset && dibOffset < recordBytes)
-            return metafile.subspan(at + dibOffset, static_cast<std::size_t>(recordBytes) - dibOffset);
+        if (dibOffset && dibOffset < recordBytes) {
+            const uint8_t* source = metafile.data() + at + sourceOffset;
+            // In all four calls the destination's height, width, y and x come right before the DIB.
+            const uint8_t* target = metafile.data() + at + dibOffset - 8;
+            records.push_back(DibRecord{
+                metafile.subspan(at + dibOffset, static_cast<std::size_t>(recordBytes) - dibOffset),
+                readSigned16(source), readSigned16(source + 2), readSigned16(target), readSigned16(target + 2),
+                readSigned16(target + 4), readSigned16(target + 6)});
+        }
         at += static_cast<std::size_t>(recordBytes);
     }
-    return std::nullopt;
+    return records;
+}
+
+} // namespace
+
+// The answer is a view into `metafile`, as in dibRecords.
+std::optional<std::span<const uint8_t>> findMetafileDib(std::span<const uint8_t> metafile) {
+    const std::vector<DibRecord> records = dibRecords(metafile);
+    if (records.empty()) return std::nullopt;
+    return records.front().dib;
 }
 
 std::optional<std::vector<uint8_t>> ImportWithFilter(const std::string& path) {
@@ -152,10 +257,12 @@
         metafile = runPictureFilter(filter->library, path);
     }
     if (!metafile) return std::nullopt;
-    const std::optional<std::span<const uint8_t>> dib = findMetafileDib(*metafile);
-    if (!dib) return std::nullopt;
+    const std::vector<DibRecord> records = dibRecords(*metafile);
+    if (records.empty()) return std::nullopt;
+    if (std::optional<std::vector<uint8_t>> joined = joinStrips(records)) return joined;
     // Copied, because the span points into the local metafile, which is gone after the return.
-    return std::vector<uint8_t>(dib->begin(), dib->end());
+    const std::span<const uint8_t> dib = records.front().dib;
+    return std::vector<uint8_t>(dib.begin(), dib.end());
 }
 
 } // namespace lumio
